The SSE2 versions of the narrow 8-bit zoom passes rely on conditions they do not check. A weight that does not fit 16 bits is cut down silently, a shift of 0 is undefined, and a sample maximum other than 255 is ignored by the vector code. The result is wrong pixels with no hint of the cause.

In builds with asserts enabled, these passes should stop on such a call with a message saying which condition was broken. Builds with NDEBUG must keep their present output and cost, and valid calls must behave as they do now.

The SSE2 passes depend on three properties of their arguments. weightPair puts two weights into the 16-bit halves of a 32-bit lane, and its comment says that this works only with weights that fit 16 bits. settle4 computes 1 << (shift - 1), which needs a shift of at least 1. The saturating packs clamp 8-bit output to 0..255 whatever maxv says. None of these is verified, so a mistake in whatever prepares the weights shows up only as odd pixels in the zoomed image.

The weight case is the worst to diagnose. Take verticalPass from uint8_t to int16_t with one tap of weight 40000, shift 8, n of 20 and every sample 100. The mask with 0xFFFF keeps the bits of 40000, but _mm_madd_epi16 reads them as -25536, so the first 16 elements come out as -9975. The last four go through the scalar loop, which multiplies by the full 40000 and stores 15625. One line then holds two different answers for the same input. With the check, an assert build stops before the first element is computed and says that the weight magnitudes sum to too much.

The maxv case has the same shape in verticalPass from int16_t to uint8_t. With a single weight of 16384, shift 14, samples of 150 and a maxv of 100, the vector loop stores 150, because _mm_packus_epi16 knows only 255, while the scalar tail clamps to 100 through settle. The horizontal pass of the same types does not even name its maxv parameter. I accept a negative maxv next to 255, since settle then uses the limits of uint8_t, which are the same 0 and 255. The passes that write int16_t ignore maxv in the vector loop, and the vertical one hands -1 to settle in the tail, so they agree with themselves, and I pass -1 to the check there.

For the weights I test the sum of the magnitudes, and not each weight alone. Three weights of 30000 each fit 16 bits, yet with samples of 32767 their products add up to about 2.9 billion, which overflows a 32-bit lane. A sum below 2^15 covers both dangers: no single weight can leave the 16-bit range, and the products stay under 2^30 in magnitude. The rounding term at shift 31 is exactly 2^30, so the rounded sum still fits in 32 bits, and that is why the accepted shifts are 1 to 31.

This limit refuses a few combinations that happen to compute correctly, such as two weights of 20000. I think that is right, because the header describes int16_t intermediate lines as meant for narrow weights, and TapTable already records the largest sum of weight magnitudes of one index. The code that chooses the narrow path probably compares that record with the same limit, which still has to be checked.

I choose asserts because the passes return void and run on every line, so they have no error code to give back, and a broken condition is a programming mistake and not something a user's image should be blamed for. Widening the weights instead would give up pmaddwd, which is the whole reason these versions exist. The check sits outside the vector loops: once per call in the vertical passes and once per destination pixel in the horizontal ones, where each pixel has its own weights. The summing loop is compiled only without NDEBUG, so release builds do no extra work, and [[maybe_unused]] keeps them free of warnings about the parameters.

An empty tap list still passes the weight check, because its sum is 0, and the vector loops keep producing zeros for it. I do not want to turn a harmless case into a stop. An odd tap count needs no special treatment, since the partner that weightPair supplies past the last tap is 0. Calling the vertical check before the loop also means that lines too short for the vector loop are covered, so the outcome does not depend on the width.

A test should pin down the edges in an assert build: a weight of 32767 is accepted and 32768 stops, shift 1 is accepted and shift 0 stops, and for 8-bit output a maxv of 255 or -1 is accepted while 100 stops. Mixed signs deserve a case too, because weights of 20000 and -20000 add up to 0 but have magnitudes of 40000 together, and must be refused. Ordinary zooms should give the same bytes as before in both kinds of build.

@@ -2,6 +2,7 @@
 // (see CMakeLists.txt): the vertical pass is a weighted sum of whole lines, the horizontal one a
 // weighted sum of neighbouring pixels.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -99,9 +100,25 @@
 
 namespace {
 
+// Stops a build with asserts enabled at a call that breaks a condition of the passes below, before
+// it turns into wrong pixels. With NDEBUG it compiles to nothing. Passes to int16_t give maxv -1.
+inline void checkNarrow([[maybe_unused]] const int32_t* w, [[maybe_unused]] int taps,
+                        [[maybe_unused]] int shift, [[maybe_unused]] int maxv) {
+#if !defined(NDEBUG)
+  // A sum of magnitudes below 2^15 keeps every weight within the 16 bits of pmaddwd, and the
+  // 32-bit sums from overflowing: they stay under 2^30, and the rounding term adds at most 2^30.
+  int64_t sum = 0;
+  for (int k = 0; k < taps; ++k) sum += w[k] < 0 ? -int64_t(w[k]) : int64_t(w[k]);
+  assert(sum < 32768 && "narrow zoom pass: the weight magnitudes of one index sum to 2^15 or more");
+  assert(shift >= 1 && shift <= 31 && "narrow zoom pass: the shift is not in 1..31");
+  // The unsigned pack always clamps to 0..255, which is also what settle does for a negative maxv.
+  assert((maxv < 0 || maxv == 255) && "narrow zoom pass: the maximum of 8-bit samples is not 255");
+#endif
+}
+
 // Each 32-bit lane holds w[k] in its low half and w[k + 1] in its high half, with 0 past the last
 // tap. pmaddwd then adds the products of row k and row k + 1 in one step. This works only with
-// weights that fit 16 bits.
+// weights that fit 16 bits, which checkNarrow asserts for every pass.
 inline __m128i weightPair(const int32_t* w, int k, int taps) {
   const int32_t second = k + 1 < taps ? w[k + 1] : 0;
   return _mm_set1_epi32(int32_t((uint32_t(w[k]) & 0xFFFF) | (uint32_t(second) << 16)));
@@ -122,6 +139,7 @@
                                     size_t n, int shift, int) {
   const __m128i zero = _mm_setzero_si128();
   size_t x = 0;
+  checkNarrow(weights, taps, shift, -1);
   for (; x + 16 <= n; x += 16) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int k = 0; k < taps; k += 2) {
@@ -153,6 +171,8 @@
                                     size_t n, int shift, int maxv) {
   const __m128i zero = _mm_setzero_si128();
   size_t x = 0;
+  // The loop clamps with the pack and the tail with maxv: they agree only for the full range.
+  checkNarrow(weights, taps, shift, maxv);
   for (; x + 8 <= n; x += 8) {
     __m128i a0 = zero, a1 = zero;
     for (int k = 0; k < taps; k += 2) {
@@ -173,12 +193,13 @@
 }
 
 template <>
-void horizontalPass<int16_t, uint8_t>(const int16_t* in, uint8_t* out, const TapTable& t, int shift, int) {
+void horizontalPass<int16_t, uint8_t>(const int16_t* in, uint8_t* out, const TapTable& t, int shift, int maxv) {
   const size_t dst = t.first.size();
   for (size_t x = 0; x < dst; ++x) {
     const int16_t* p = in + size_t(t.first[x]) * 4;
     const int32_t* w = t.pool.data() + t.offset[x];
     const int n = t.count[x];
+    checkNarrow(w, n, shift, maxv);
     __m128i acc = _mm_setzero_si128();
     int k = 0;
     // Unpacking px with its own high half pairs channel c of pixel k with channel c of pixel k +
@@ -207,6 +228,7 @@
     const uint8_t* p = in + size_t(t.first[x]) * 4;
     const int32_t* w = t.pool.data() + t.offset[x];
     const int n = t.count[x];
+    checkNarrow(w, n, shift, -1);
     __m128i acc = zero;
     for (int k = 0; k < n; k += 2) {
       int32_t two[2] = {0, 0};
